The particles scene passes whenever the pixel above the generator is redder than the sky, without showing that the flame made it so. It should also fail, with a message on stderr, when hiding or culling the generator leaves the flame in the frame. The saved picture stays the same.

The scene renders one frame, samples the pixel one unit above kSource and accepts it when its red channel exceeds the sky's red by more than 60. That shows the pixel is redder than the sky, but not what coloured it. The scene has a ground quad, which probably lies behind that pixel, so strongly lit ground could satisfy the same comparison. The scene also never covers the other half of the visibility contract: scSpriteGroupParticleGenerator shows its sprite group exactly when it is visible and not culled.

I render the same frame twice more, once with the generator hidden and once with it visible again but culled. The generator is not updated in between and the time passed to DemoRenderFrame is the same, so the sprites should be the only difference. The hidden frame has to differ from the flame frame at the sampled pixel, and the culled frame has to match the hidden one. Raising the threshold of 60 would be simpler, but it would still depend on the lighting and would not test hiding. I compare for inequality rather than requiring less red, because that makes no assumption about how the flame blends with the colour behind it.

Suppose flamePixel is 0xFFD08040 and the ground behind it is 0xFF407333. The red channel 0xD0 passes the present comparison, and it still passes with the new checks if both extra frames give 0xFF407333. If SetVisible(false) stopped working, hiddenPixel would be 0xFFD08040 as well. The present lines never look at that and return the picture, whereas the new condition fails and an empty vector comes back. If only culling were broken, culledPixel would differ from hiddenPixel and the scene would fail too.

The existing warmth check and its message stay, and picture still holds the first frame, so a passing run saves the same image. The extra frames have to be drawn before generator.reset(), since the destructor takes the group out of the renderer. I assume DemoRenderFrame can be called repeatedly within one scene, as its contract is a complete frame over the sky colour, read back. The new message prints all three pixels, so a failure shows whether hiding or culling is at fault. The comment at the top also has to mention the new requirement.

@@ -1,6 +1,7 @@
 // The "particles" scene: the generated coaster flame, read from the built content, emitting upwards over
 // a ground quad for the given time with the given seed, drawn by the renderer's frame. The pixels
-// just above the generator must be warmer than the sky.
+// just above the generator must be warmer than the sky, and must lose the flame while the generator is
+// hidden or culled.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Core/Ma/maRandom.h"
 #include "Engine/Graphics/G2d/g2dScreen.h"
@@ -65,13 +66,26 @@
 
     std::vector<u32> picture = DemoRenderFrame(kSky, seconds);
 
-    const u32 flamePixel = DemoPixelAt(picture, kSource + maVector3d(0.0f, 1.0f, 0.0f));
+    const maVector3d above = kSource + maVector3d(0.0f, 1.0f, 0.0f);
+    const u32 flamePixel = DemoPixelAt(picture, above);
     const bool warm = ((flamePixel >> 16) & 0xFF) > ((kSky >> 16) & 0xFF) + 60;
     if (!warm)
         std::fprintf(stderr, "rdemo: no flame above the source (%06x)\n", flamePixel & 0xFFFFFF);
+
+    // The same frame without the sprites: hidden by the owner, then shown again but culled. Both must
+    // show what lies behind the flame.
+    generator->SetVisible(false);
+    const u32 hiddenPixel = DemoPixelAt(DemoRenderFrame(kSky, seconds), above);
+    generator->SetVisible(true);
+    generator->SetCulled(true);
+    const u32 culledPixel = DemoPixelAt(DemoRenderFrame(kSky, seconds), above);
+    const bool hides = hiddenPixel != flamePixel && culledPixel == hiddenPixel;
+    if (!hides)
+        std::fprintf(stderr, "rdemo: the flame does not hide (shown %06x, hidden %06x, culled %06x)\n",
+                     flamePixel & 0xFFFFFF, hiddenPixel & 0xFFFFFF, culledPixel & 0xFFFFFF);
     generator.reset();
     g3dFragmentManager::DestroyFragment(quad);
     g3dRenderer::Shutdown();
     g2dScreen::EndFrame();
-    return warm ? picture : std::vector<u32>{};
+    return warm && hides ? picture : std::vector<u32>{};
 }
